The brute-force comparison of small deals runs the solver only on boards dealt with every tile face up. The solver promises to know every face, face-down tiles included, and nothing in that comparison would notice if a hidden tile led it to a wrong verdict or an illegal set. Please compare small deals with all tiles face down, and with a few tiles face down, against the exhaustive search as well. The tests should also show that winnable and unwinnable boards with tiles still hidden were really among those compared. The comparison of open deals must stay as it is.

The test RandomPlaysOfSmallDeals writes a random layout, deals it under several problem numbers, plays one to three random sets and hands the result to Compare. Its deal call is board.CreateTable(path, 1 + use, 0), and the last argument is the face-down setting. Zero means no tile is turned, so each board this test gives the solver shows all its faces.

The solver's contract goes further than that. Solve is documented as deciding a position while knowing every face, face-down tiles included. A board carries a display mode for each tile besides its match class, and a solver that let the mode influence which tiles may match would break the promise. With the setting fixed at zero, this test cannot catch such a fault.

Compare is already the right judge for hidden tiles. The exhaustive search picks sets by freedom and match class, and ClearsTheBoard replays the solver's sets by validity, freedom and class. None of these asks how a tile is displayed. The expected verdict for a face-down board is therefore worked out in the same way as for an open one, and I need no second notion of what is correct.

What is missing is a way to run the same deals with another face-down setting. I move the loop out of the test into a helper, CompareOnSmallDeals, which takes the seed and the face-down value and returns the Tally. The open test becomes a call with seed 7 and 0, and two new tests call it with 1 and 4. CreateTable takes 1 as all tiles hidden until selected, and a number from 2 upwards as that many tiles hidden until they become free. The two new tests thus cover both kinds of hiding.

I considered copying the loop into each new test, but three copies of the layout, deal and play steps would soon drift apart. I also considered varying the setting inside the existing test. That would turn some of its open boards into hidden ones and weaken a check that exists today, and a failure would no longer say by its test name which kind of deal went wrong.

The random-class tests stay on open boards. Their boards get new classes through the board-state record, which recomputes hint marks and is strict about what it accepts on loading. Whether a face-down board passes that route with reassigned classes would still have to be checked. Small deals go straight from CreateTable to play, so they are the simpler and more honest place to put hidden tiles in front of the solver.

Take the first layout and its first use. There layout is 0, so once is 2, and use is 0, so the problem number is 1. Under the present lines the board is created with arguments 1 and 0 and all its tiles face up. In the new tests the same layout and problem are created with 1 and 1, which hides all the tiles, and with 1 and 4, which hides four. If the exhaustive search clears the board, the solver must answer Winnable and its sets must replay legally; otherwise it must answer Unwinnable.

I keep seed 7 for all three tests on purpose. The layouts are drawn in the same order, and turning tiles probably happens after the faces are handed out, so the hidden boards are probably the same deals as the open ones. A failure in only one of the face-down tests would then point directly at the display mode. Nothing asserted depends on the deals being identical, though, because each board is judged by its own exhaustive search.

A face-down test can also pass without testing anything, for example if no tile is hidden any more by the time Solve runs. Play removes tiles, and in the second setting a tile turns up once it is free. So I count the compared boards that still have a hidden tile, with HasFaceDownTile looking for a valid slot whose ModeGet result is MODE_FACEDOWN. It reads the board passed to Compare and not the copy on which the exhaustive search picks and restores tiles.

The count is split by verdict into winnableFaceDown and unwinnableFaceDown. A single number could be made up entirely of winnable boards, and then a solver that wrongly calls hidden positions winnable would get past the test. The existing winnable total is also not enough, because random play can clear a small board completely. A board of two sets on which two sets are played has no tile left: it counts as winnable, but it says nothing about hidden tiles and does not enter winnableFaceDown.

The thresholds should follow from what the code guarantees and not from an exact tally I would have to guess. With all tiles hidden, each unwinnable board still holds hidden tiles, and the open test already expects more than 25 unwinnable boards from this kind of play. I ask for more than 10 there and for more than 50 winnable ones. With four tiles hidden until free, many boards may have none left after play, so I only require that both counts are above zero. Both new tests also keep the number of skipped boards below 50.

The open test keeps its four expectations unchanged, and its random draws come in the same order as before, so it compares the same boards. It gains one more expectation: the two face-down counts add up to zero. This pins down the counter itself, since a HasFaceDownTile that returned true for any tile would make the new tests look meaningful while proving nothing.

The catch for NumberedError stays inside the loop with its break. A layout that cannot be dealt in sets of the given size is skipped in the face-down tests just as in the open one. If turning tiles were ever to fail for its own reasons, the same catch would hide that, but the verdict counts would then drop and the tests would fail. Four hidden tiles should also be a safe request, because the tile counts drawn for these layouts start at four.

The price is running time, since each new test does about as many comparisons as the open one and writes its own layout files. I accept that because the boards are small and the exhaustive search gives up at its node limit. No failure text needs to change either: it names the layout and the problem, and the test name says how the tiles lay. I also extend the comment at the top, so that it mentions deals with tiles face down and says that the exhaustive search pays no attention to them.

@@ -1,6 +1,7 @@
 // The solver against a plain exhaustive search of its own on small random
 // layouts: every choice of set, the board's own freedom after each, no table
-// and no pruning.
+// and no pruning. Small deals come open and with tiles face down, which the
+// exhaustive search takes no notice of and the solver must see through.
 #include "SolverTestSupport.h"
 
 namespace {
@@ -88,7 +89,20 @@
     int winnable = 0;
     int unwinnable = 0;
     int skipped = 0;
+    // Those of the winnable and unwinnable boards with a tile still face down.
+    int winnableFaceDown = 0;
+    int unwinnableFaceDown = 0;
 };
+
+// True when some tile left on the board shows its back.
+bool HasFaceDownTile(const PaiStructure& board)
+{
+    for (int32_t slot = 0; slot < board.MaxID(); ++slot) {
+        if (board.Validity(slot) && board.ModeGet(slot, false) == PaiStructure::MODE_FACEDOWN)
+            return true;
+    }
+    return false;
+}
 
 void Compare(const PaiStructure& board, Tally& tally, const std::string& what)
 {
@@ -104,8 +118,10 @@
     if (clears) {
         ASSERT_EQ(ClearsTheBoard(board, result.sets), "") << what;
         ++tally.winnable;
+        tally.winnableFaceDown += HasFaceDownTile(board) ? 1 : 0;
     } else {
         ++tally.unwinnable;
+        tally.unwinnableFaceDown += HasFaceDownTile(board) ? 1 : 0;
     }
 }
 
@@ -145,35 +161,12 @@
     return tally;
 }
 
-TEST(SolverBruteForce, RandomClassesOnRandomLayouts)
-{
-    const Tally tally = CompareOnRandomLayouts(2026, 1, 4, kUsesPerLayout, 2, RandomGroups);
-    EXPECT_GT(tally.winnable, 600);
-    EXPECT_GT(tally.unwinnable, 400);
-    EXPECT_LT(tally.skipped, 50);
-}
-
-// Two classes of many tiles each: free tiles of one class that block
-// nothing are interchangeable, and the search takes them last.
-TEST(SolverBruteForce, FewClassesOfManySets)
-{
-    const auto twoClasses = [](int tiles, int once, std::mt19937& random) {
-        std::vector<int32_t> groups(static_cast<size_t>(tiles));
-        for (int k = 0; k < tiles; ++k)
-            groups[static_cast<size_t>(k)] = k / once % 2;
-        std::shuffle(groups.begin(), groups.end(), random);
-        return groups;
-    };
-    const Tally tally = CompareOnRandomLayouts(11, 2, 3, kUsesPerLayout / 2, 0, twoClasses);
-    EXPECT_GT(tally.winnable, 300);
-    EXPECT_GT(tally.unwinnable, 100);
-    EXPECT_LT(tally.skipped, 50);
-}
-
-// Deals are winnable from the start; random play of them often spoils that.
-TEST(SolverBruteForce, RandomPlaysOfSmallDeals)
-{
-    std::mt19937 random(7);
+// Deals of random layouts, each compared after one to three random sets.
+// faceDown is CreateTable's: 0 none, 1 all until selected, n >= 2 that many
+// tiles until free.
+Tally CompareOnSmallDeals(uint32_t seed, int32_t faceDown)
+{
+    std::mt19937 random(seed);
     Tally tally;
     for (int layout = 0; layout < kLayouts; ++layout) {
         const int once = 2 + layout % 3;
@@ -185,7 +178,7 @@
         for (int use = 0; use < kUsesPerLayout / 2; ++use) {
             PaiStructure board;
             try {
-                board.CreateTable(path, 1 + use, 0);
+                board.CreateTable(path, 1 + use, faceDown);
             } catch (const NumberedError&) {
                 break; // no order of the empty layout takes it in sets of this size
             }
@@ -193,10 +186,63 @@
             Compare(board, tally, "layout " + std::to_string(layout) + " problem " + std::to_string(1 + use));
         }
     }
+    return tally;
+}
+
+TEST(SolverBruteForce, RandomClassesOnRandomLayouts)
+{
+    const Tally tally = CompareOnRandomLayouts(2026, 1, 4, kUsesPerLayout, 2, RandomGroups);
+    EXPECT_GT(tally.winnable, 600);
+    EXPECT_GT(tally.unwinnable, 400);
+    EXPECT_LT(tally.skipped, 50);
+}
+
+// Two classes of many tiles each: free tiles of one class that block
+// nothing are interchangeable, and the search takes them last.
+TEST(SolverBruteForce, FewClassesOfManySets)
+{
+    const auto twoClasses = [](int tiles, int once, std::mt19937& random) {
+        std::vector<int32_t> groups(static_cast<size_t>(tiles));
+        for (int k = 0; k < tiles; ++k)
+            groups[static_cast<size_t>(k)] = k / once % 2;
+        std::shuffle(groups.begin(), groups.end(), random);
+        return groups;
+    };
+    const Tally tally = CompareOnRandomLayouts(11, 2, 3, kUsesPerLayout / 2, 0, twoClasses);
+    EXPECT_GT(tally.winnable, 300);
+    EXPECT_GT(tally.unwinnable, 100);
+    EXPECT_LT(tally.skipped, 50);
+}
+
+// Deals are winnable from the start; random play of them often spoils that.
+TEST(SolverBruteForce, RandomPlaysOfSmallDeals)
+{
+    const Tally tally = CompareOnSmallDeals(7, 0);
     EXPECT_GT(tally.winnable + tally.unwinnable, 400);
     EXPECT_GT(tally.winnable, 200);
     EXPECT_GT(tally.unwinnable, 25);
     EXPECT_LT(tally.skipped, 30);
+    EXPECT_EQ(tally.winnableFaceDown + tally.unwinnableFaceDown, 0);
+}
+
+// The solver knows every face, so tiles that show their backs must not
+// change what it finds.
+TEST(SolverBruteForce, RandomPlaysOfDealsAllFaceDown)
+{
+    const Tally tally = CompareOnSmallDeals(7, 1);
+    EXPECT_GT(tally.winnableFaceDown, 50);
+    EXPECT_GT(tally.unwinnableFaceDown, 10);
+    EXPECT_LT(tally.skipped, 50);
+}
+
+// A few tiles lie face down until they are free, so the solver meets hidden
+// and open tiles on one board.
+TEST(SolverBruteForce, RandomPlaysOfDealsPartlyFaceDown)
+{
+    const Tally tally = CompareOnSmallDeals(7, 4);
+    EXPECT_GT(tally.winnableFaceDown, 0);
+    EXPECT_GT(tally.unwinnableFaceDown, 0);
+    EXPECT_LT(tally.skipped, 50);
 }
 
 } // namespace
